The price history import tests mostly check how many days were added and, in two places, which dates the stock then holds. An import that stored a wrong close, stamped a wrong time, turned a quote into a daily close or altered a held day could slip through. Please make the tests for refused rows, refused files, the daily limit and the plain import check the date, time, mid price and daily flag of each snapshot left. Also cover days between intra-day quotes, a second file that fills gaps in mixed row order, and a changed trading end time.

The import exists to leave a correct history behind, so the history itself is what these tests should compare. Today the fixture offers `dates()`, which walks the snapshots newest first and returns only `date`. Two checks use it. Everything else that makes a snapshot right or wrong, namely its time, its mid price and whether it is daily, is dropped before the comparison takes place.

The weakest spot is the loop over files that are no history. After each refused file it checks `applied`, the failure text and that `vodafone.snapshotCount()` is 1. A count of 1 does not mean the stock is unchanged. If a refused file overwrote the quote's mid price, or replaced the quote by a daily snapshot of another day, the count would still be 1 and the test would pass.

The test with refused rows has a similar gap. It expects `daysAdded` to be 1 and `rowsRefused` to be 5, then goes on to the summary. Its file gives 8 December twice, first at 70.5 and later at 70.75, and the later row is the one that must be refused. If the import reported the second row as refused but stored its price anyway, both counts would still be correct.

I want one description of the history that every such check can share. `history()` replaces `dates()` and gives one line of text per snapshot, holding the date, the time, the mid price and either "daily" or "intra-day". Since the date is part of each line and the order is still newest first, a check on `history()` covers all that a check on `dates()` covered, so nothing is loosened.

Text is a deliberate choice over comparing `Snapshot` objects. `Snapshot` declares no equality operator, and adding one would mean changing a header that the program uses, only to serve a test. Strings already compare and print well in a failed `EXPECT_EQ`, so a reader sees at once which day differs and in what respect. Separate assertions per index would also work, but they are long and easily miss a snapshot that should not be there.

The mid price goes through an `std::ostringstream` with its default precision of six significant digits. That is enough for the values here: 69.25 prints as "69.25" and 71 as "71". It also hides the tiny differences that a `float` can carry, which suits a comparison of text. The date uses the same four-digit year format as the import's own notes, and `Time::format()` gives hours and minutes by default.

Take the first test as an example. Under the present check, the history yields the four dates 9, 8, 7 and 4 December, and it would yield the same four if the 4th had been stored at 70 instead of 69.25. Under the new check the last line must be "04/12/2026 17:30 69.25 daily". A close of 70 gives "04/12/2026 17:30 70 daily", and the comparison fails.

The refused files make the second example. With the one quote at 71, the new expectation is the single line "09/12/2026 12:00 71 intra-day". If the empty file somehow changed the mid to 0, the present count is still 1 and passes, while the new line would read "09/12/2026 12:00 0 intra-day" and fail. The new comparison also implies the count, so it can stand in place of the old check.

The daily limit test repeats its import and expects `daysAdded` to be 0 because there is no room left. That number is the import's own report, so I compare the history again after the second import, against the same three expected lines. An import that pushed out 8 December to make room for an older day, yet reported 0, would then be caught.

Some rules of the import deserve cases of their own. The header says that only days before the stock's intra-day snapshots are added, which is stricter than adding any day the stock lacks. With quotes on the 4th and the 9th, the 7th and 8th are missing from the history but still must not go in, because daily snapshots belong behind all intra-day ones. Of a file with the 8th, 7th, 4th and 3rd, only the 3rd may be added.

In that case I do not assert `rowsRefused` or the summary. The header does not say whether a day that is passed over for its position counts as refused, and a test should not fix an answer that I would be guessing. The number of days added and the resulting history follow directly from the documented rule, so those are the two things I pin down.

The next case is a second file that overlaps the first. The first leaves closes for the 8th and the 4th, and the second brings the 3rd, 8th, 7th and 4th in that mixed order, with different prices for the two held days. The 7th must land between its neighbours, the 3rd must become the oldest, and the 8th and 4th must keep 70.5 and 69.25. I leave `change()` out here, since the header does not spell out how it is derived for rows in mixed order.

The time stamp needs a case where the preference is not its default. `Preferences` starts with a trading end time of 17:30, so a fixed 17:30 inside the import would satisfy every expectation that relies on the default. I import the 7th first, set the preference to 16:35 and then import a file with the 8th and the 7th. The 8th must carry 16:35, while the 7th is already held and must keep 17:30.

All of this stays within the test file and calls only what the fixture and the included headers already offer. It needs `<sstream>` for the new helper, and I include `<vector>` directly as well, since the fixture names `std::vector` itself. The expected values rest on the documented behaviour of the import, so the cases should pass with the program as it stands, though they still have to be run.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +69,18 @@
         vodafone.addSnapshot(std::make_unique<Snapshot>(q), watch.intraDayHistory(),
                              watch.dailyHistoryDays());
     }
-    // The dates of Vodafone's history, newest first.
-    std::vector<Date> dates() const {
-        std::vector<Date> result;
+    // The stock's history, newest first, one line for each snapshot: its date, time, mid price and
+    // whether it is daily, as in "07/12/2026 17:30 69.25 daily". Comparing the lines shows a wrong
+    // price, time or kind of snapshot as well as a wrong day.
+    std::vector<std::string> history() const {
+        std::vector<std::string> result;
         for (int i = 0; i < vodafone.snapshotCount(); ++i) {
-            result.push_back(vodafone.snapshotAt(i)->date);
+            const Snapshot& snapshot = *vodafone.snapshotAt(i);
+            std::ostringstream line;
+            line << snapshot.date.format(Date::kDayMonthYear, true) << ' '
+                 << snapshot.time.format() << ' ' << snapshot.midPrice
+                 << (snapshot.isDaily ? " daily" : " intra-day");
+            result.push_back(line.str());
         }
         return result;
     }
@@ -98,9 +107,11 @@
     ASSERT_TRUE(outcome.applied) << outcome.failure;
     EXPECT_EQ(outcome.daysAdded, 2);
     EXPECT_EQ(outcome.summary, "Added 2 days to VOD");
-    EXPECT_EQ(dates(),
-              (std::vector<Date>{kToday, Date::fromParts(8, 12, 2026), Date::fromParts(7, 12, 2026),
-                                 Date::fromParts(4, 12, 2026)}));
+    EXPECT_EQ(history(),
+              (std::vector<std::string>{"09/12/2026 12:00 71.5 intra-day",
+                                        "08/12/2026 12:00 71 intra-day",
+                                        "07/12/2026 17:30 70 daily",
+                                        "04/12/2026 17:30 69.25 daily"}));
     // Index 2 is the 7th, an added day, marked as a daily close and stamped at the preferences'
     // trading end time.
     const Snapshot& seventh = *vodafone.snapshotAt(2);
@@ -136,10 +147,63 @@
     HistoryImportOutcome outcome = import(text, PriceUnit::kPence);
     ASSERT_TRUE(outcome.applied);
     EXPECT_EQ(outcome.daysAdded, 3);
-    EXPECT_EQ(dates(),
-              (std::vector<Date>{Date::fromParts(8, 12, 2026), Date::fromParts(7, 12, 2026),
-                                 Date::fromParts(6, 12, 2026)}));
+    const std::vector<std::string> newestThree = {"08/12/2026 17:30 70 daily",
+                                                  "07/12/2026 17:30 70 daily",
+                                                  "06/12/2026 17:30 70 daily"};
+    EXPECT_EQ(history(), newestThree);
     EXPECT_EQ(import(text, PriceUnit::kPence).daysAdded, 0) << "no room left";
+    EXPECT_EQ(history(), newestThree) << "no day held makes way for an older one";
+}
+
+// The quotes of the 4th and of today are both intra-day, and daily closes only go behind the
+// oldest of them. The 8th and the 7th are left out although the stock lacks them, the 4th is held,
+// and the 3rd alone is added.
+TEST_F(PriceHistoryTest, DaysBetweenIntraDayQuotesAreLeftOut) {
+    quote(69, Date::fromParts(4, 12, 2026), Time(12, 0));
+    quote(71, kToday, Time(12, 0));
+    HistoryImportOutcome outcome = import(
+        "Date,Close\n"
+        "2026-12-08,70.5\n"
+        "2026-12-07,70\n"
+        "2026-12-04,69.25\n"
+        "2026-12-03,68.5\n");
+    ASSERT_TRUE(outcome.applied) << outcome.failure;
+    EXPECT_EQ(outcome.daysAdded, 1);
+    EXPECT_EQ(history(),
+              (std::vector<std::string>{"09/12/2026 12:00 71 intra-day",
+                                        "04/12/2026 12:00 69 intra-day",
+                                        "03/12/2026 17:30 68.5 daily"}));
+}
+
+// The second file lists its days in no order and gives other closes for the two days held. Only
+// the 7th and the 3rd are new: each goes to its place by date, and the held closes stay.
+TEST_F(PriceHistoryTest, ASecondFileFillsTheGapsTheFirstLeft) {
+    quote(71, kToday, Time(12, 0));
+    ASSERT_EQ(import("Date,Close\n2026-12-08,70.5\n2026-12-04,69.25\n").daysAdded, 2);
+    HistoryImportOutcome outcome = import(
+        "Date,Close\n"
+        "2026-12-03,69\n"
+        "2026-12-08,71.5\n"
+        "2026-12-07,70\n"
+        "2026-12-04,68.25\n");
+    ASSERT_TRUE(outcome.applied) << outcome.failure;
+    EXPECT_EQ(outcome.daysAdded, 2);
+    EXPECT_EQ(history(),
+              (std::vector<std::string>{"09/12/2026 12:00 71 intra-day",
+                                        "08/12/2026 17:30 70.5 daily", "07/12/2026 17:30 70 daily",
+                                        "04/12/2026 17:30 69.25 daily",
+                                        "03/12/2026 17:30 69 daily"}));
+}
+
+// The 7th is imported while the trading day ends at 17:30 and keeps that time; the 8th is imported
+// after the preference has changed and takes the new one.
+TEST_F(PriceHistoryTest, ClosesTakeTheTradingEndTimeOfTheirImport) {
+    ASSERT_EQ(import("Date,Close\n2026-12-07,70\n", PriceUnit::kPence).daysAdded, 1);
+    preferences.tradingEndTime = Time(16, 35);
+    ASSERT_EQ(import("Date,Close\n2026-12-08,70.5\n2026-12-07,70\n", PriceUnit::kPence).daysAdded,
+              1);
+    EXPECT_EQ(history(), (std::vector<std::string>{"08/12/2026 16:35 70.5 daily",
+                                                   "07/12/2026 17:30 70 daily"}));
 }
 
 TEST_F(PriceHistoryTest, RowsThatCannotBeReadRightAreRefused) {
@@ -155,6 +219,9 @@
     ASSERT_TRUE(outcome.applied) << outcome.failure;
     EXPECT_EQ(outcome.daysAdded, 1);
     EXPECT_EQ(outcome.rowsRefused, 5);
+    // The first row for the 8th counts; the refused second one leaves no trace of its 70.75.
+    EXPECT_EQ(history(), (std::vector<std::string>{"09/12/2026 12:00 71 intra-day",
+                                                   "08/12/2026 17:30 70.5 daily"}));
     EXPECT_EQ(outcome.summary, "Added 1 day to VOD (5 rows refused: see the comms log)");
     ASSERT_EQ(outcome.notes.size(), 5u);
     EXPECT_EQ(outcome.notes[0],
@@ -212,7 +279,7 @@
         HistoryImportOutcome outcome = import(c.text);
         EXPECT_FALSE(outcome.applied);
         EXPECT_EQ(outcome.failure, c.failure);
-        EXPECT_EQ(vodafone.snapshotCount(), 1);
+        EXPECT_EQ(history(), (std::vector<std::string>{"09/12/2026 12:00 71 intra-day"}));
     }
 }
 
